Bessell's Table 2 is looked up purely by row position. The build checks only that there are 46 rows, so a row that is swapped, duplicated or given a wrong colour index compiles and silently shifts V and B − V. The interpolated terms are also worked out at run time, behind an initialisation check on every lookup. We want a misplaced row to stop the build, and the terms to be ready before the program starts. Conversions should return what they return now, apart from possible last-digit rounding on builds that fuse multiplications and additions.

The lookup rests on one assumption: row number n of kBessellTable has the colour index −0.25 + 0.05 n. AllBessellTerms divides the offset in thousandths by kRowStepThousandths and takes the row at that position. It never reads the colourIndex member of BessellRow, although the table carries it. The only check on the table itself is the static_assert that kRows is 46, which says nothing about the order of the rows or their spacing.

That leaves a real gap for a table that is typed in by hand. If two rows are swapped, or one is duplicated while another is lost, the count is still 46 and everything compiles. The conversion then gives plausible but wrong magnitudes around that colour index. The information needed to catch this is already in each row, so the build should use it.

The second weakness is where the terms are computed. AllBessellTerms holds them in a function-local static, so the first call pays for all 2251 entries and each later call still tests whether the initialisation is done. The comment there says that a catalogue's conversion asks for the terms for every star, so the test sits on a path that is meant to be cheap. Nothing in the computation depends on run-time input: it uses constexpr rows, std::min and plain arithmetic.

Both problems have the same answer, which is to do the work while compiling. For the rows I add a constexpr function, RowsStandInPlace, which compares each colourIndex times 1000 with the value its position implies, and a static_assert on its result. For the terms I make Cubic constexpr and fill a namespace-scope constexpr array, kBessellTerms, from a constexpr function. ConvertBessell2000 then indexes that array directly.

The row comparison needs a tolerance, because decimals such as 0.15 are not exact in binary and multiplying by 1000 can leave a tiny remainder. I accept a deviation strictly between −0.5 and 0.5 thousandths. That is far more than the rounding error and far less than the 50 thousandths between rows. Writing the condition as a negated range also makes a NaN fail the check.

Take the sixth row, index 5, which belongs at −250 + 5 · 50 = 0 thousandths. Suppose its colour index were entered as 0.50. Under the present lines the file compiles, and a star with BT − VT of 0.000 is given that row's terms without any sign of trouble. Under the new lines the deviation is 500, RowsStandInPlace returns false and the static_assert stops the build.

For correct rows the lookup must not move. With BT 10.5 and VT 10.0 the shown colour index is 500 thousandths, so the offset is 750. Today that gives row 15 with remainder 0, and the row's own values are used; the new loop stores row 15's own values at 15 · 50 = 750. With a colour index of 0.520 the offset is 770, the first of the four rows is 14 and u is about 1.4, and the new code computes u by the same expression from the same offset.

I could keep the present loop and only mark it constexpr, but it collects the four neighbouring rows again for each thousandth. Compilers limit how many steps a constant evaluation may take, so I walk over the rows instead and collect the four values once per interval. The last row has no interval after it, so the loop stores its own values at offset 2250 and stops. In the interval that starts at row 44, std::min still picks row 42 as the first of the last four. The number of steps is then probably well below the usual defaults, though this should be confirmed on each compiler the project builds with.

One numerical point deserves care. In constant evaluation the compiler normally rounds each operation in Cubic separately, whereas at run time a build for hardware with fused multiply-add may contract some of them. On such a build an interpolated term can differ in the last digits of a double, which is far below the three decimals of the shown colour index. Values on the rows are copied, so they do not change at all. The interpolated terms also no longer depend on such contraction settings.

There is a small cost in the binary. The array holds 2251 pairs of doubles, about 36 kB, and it now probably sits in the read-only data of the program instead of being filled in memory on first use. I think that is acceptable for removing the initialisation. Since kBessellTerms follows directly from the helpers above it, I also join the two adjacent unnamed namespaces, which have no reason to be separate.

Callers need no change: ConvertBessell2000 keeps its signature and its range check, and the code that prepares the shown values simply goes on calling it. The existing tests already call it for given BT and VT and expect no value for some colour indices, and they should hold as they are. The row order needs no run-time test, because the static_assert guards it in every build. A useful extra test would pin colour indices on a row, just beside one, and in the first and last intervals, with a small tolerance for the interpolated ones.

@@ -10,7 +10,7 @@
 namespace {
 
 struct BessellRow {
-    double colourIndex;  // BT - VT
+    double colourIndex;  // BT - VT, which the row's place in the table must match
     double vMinusVT;
     double bMinusVMinusColourIndex;  // (B - V) - (BT - VT)
 };
@@ -23,24 +23,34 @@
 constexpr long long kRowStepThousandths = 50;
 static_assert(kRows == 46, "Bessell's Table 2 has a row every 0.05 from -0.25 to 2.00");
 
+// Whether every row's colour index is the one its place gives, for the terms below are found by
+// place alone. Half a thousandth leaves room for decimals that a double does not hold exactly.
+constexpr bool RowsStandInPlace() {
+    for (std::size_t row = 0; row < kRows; ++row) {
+        const long long expected =
+            kFirstRowThousandths + static_cast<long long>(row) * kRowStepThousandths;
+        const double off = kBessellTable[row].colourIndex * 1000 - static_cast<double>(expected);
+        if (!(off > -0.5 && off < 0.5)) return false;
+    }
+    return true;
+}
+static_assert(RowsStandInPlace(), "a row of Bessell's Table 2 is missing, repeated or misplaced");
+
 constexpr double kHendenROffset = 0.014;
 constexpr double kHendenRSlope = 0.5405;
 constexpr double kHendenIOffset = 0.039;
 constexpr double kHendenISlope = 0.9376;
 
 // The cubic through four rows at 0, 1, 2 and 3, at u between them.
-double Cubic(const double (&y)[4], double u) {
+constexpr double Cubic(const double (&y)[4], double u) {
     return -y[0] * (u - 1) * (u - 2) * (u - 3) / 6 + y[1] * u * (u - 2) * (u - 3) / 2 -
            y[2] * u * (u - 1) * (u - 3) / 2 + y[3] * u * (u - 1) * (u - 2) / 6;
 }
 
-}  // namespace
-
-namespace {
-
 // The terms at every colour index that can be shown within the table, a thousandth apart from
 // its first row: the row's own where one lies there, and between rows the cubic through the four
-// nearest. Worked out once, for the conversion of a catalogue asks for them for every star.
+// nearest. Worked out by the compiler, for the conversion of a catalogue asks for them for every
+// star.
 struct BessellTerms {
     double vMinusVT;
     double difference;  // (B - V) - (BT - VT)
@@ -51,30 +61,31 @@
                       kFirstRowThousandths + static_cast<long long>(kShownSteps) - 1,
               "the terms span the colour indices that the table takes");
 
-const std::array<BessellTerms, kShownSteps>& AllBessellTerms() {
-    static const std::array<BessellTerms, kShownSteps> terms = [] {
-        std::array<BessellTerms, kShownSteps> all{};
-        for (std::size_t offset = 0; offset < kShownSteps; ++offset) {
-            const std::size_t row = offset / kRowStepThousandths;
-            BessellTerms& at = all[offset];
-            at = {kBessellTable[row].vMinusVT, kBessellTable[row].bMinusVMinusColourIndex};
-            if (offset % kRowStepThousandths == 0) continue;
-            // The four nearest rows: one before and two after, or the first or last four.
-            const std::size_t first = row == 0 ? 0 : std::min(row - 1, kRows - 4);
+constexpr std::array<BessellTerms, kShownSteps> WorkOutBessellTerms() {
+    constexpr auto kStep = static_cast<std::size_t>(kRowStepThousandths);
+    std::array<BessellTerms, kShownSteps> all{};
+    for (std::size_t row = 0; row < kRows; ++row) {
+        const BessellRow& own = kBessellTable[row];
+        all[row * kStep] = {own.vMinusVT, own.bMinusVMinusColourIndex};
+        if (row + 1 == kRows) break;  // nothing lies beyond the last row
+        // The four rows nearest to what lies between this row and the next: one before and two
+        // after, or the first or last four.
+        const std::size_t first = row == 0 ? 0 : std::min(row - 1, kRows - 4);
+        double v[4]{};
+        double d[4]{};
+        for (std::size_t i = 0; i < 4; ++i) {
+            v[i] = kBessellTable[first + i].vMinusVT;
+            d[i] = kBessellTable[first + i].bMinusVMinusColourIndex;
+        }
+        for (std::size_t offset = row * kStep + 1; offset < (row + 1) * kStep; ++offset) {
             const double u =
                 static_cast<double>(offset) / kRowStepThousandths - static_cast<double>(first);
-            double v[4];
-            double d[4];
-            for (std::size_t i = 0; i < 4; ++i) {
-                v[i] = kBessellTable[first + i].vMinusVT;
-                d[i] = kBessellTable[first + i].bMinusVMinusColourIndex;
-            }
-            at = {Cubic(v, u), Cubic(d, u)};
+            all[offset] = {Cubic(v, u), Cubic(d, u)};
         }
-        return all;
-    }();
-    return terms;
+    }
+    return all;
 }
+constexpr std::array<BessellTerms, kShownSteps> kBessellTerms = WorkOutBessellTerms();
 
 }  // namespace
 
@@ -85,7 +96,7 @@
     if (!ShownThousandths(colourIndex, shown)) return std::nullopt;  // far outside, or NaN
     const long long offset = shown - kFirstRowThousandths;
     if (offset < 0 || offset >= static_cast<long long>(kShownSteps)) return std::nullopt;
-    const BessellTerms& terms = AllBessellTerms()[static_cast<std::size_t>(offset)];
+    const BessellTerms& terms = kBessellTerms[static_cast<std::size_t>(offset)];
     return BessellMagnitudes{VT + terms.vMinusVT, colourIndex + terms.difference};
 }
 
